The tests of the Standard MIDI File reader look mostly at pitches and seconds. Much of what it hands the charts goes unchecked: where a note ends in file ticks, the tempo events as written, the text and marker events, the zero length of a note that never ends, and the notes kept from sound tracks ahead of a damaged one. A mistake in any of these would misplace sections or note tails without a failing test. Please cover these results with small byte fixtures, keep the present checks as they are, and leave the reader itself unchanged.

The reader fills a cancion_midi with more than onsets and durations in seconds. Its header promises file ticks for both ends of a note, the tempo events as written, and text and marker events with their own times. The checks I am looking at mostly stop at the seconds. In the running-status test the last one is c.duracion, and in the tempo test the last ones are an EXPECT_LT on seconds and a track number. I want the promises about ticks, tempos and texts pinned down as well.

The need is easiest to see in the running-status fixture. It holds a text event, "hi", and that event serves only to interrupt the running status. If the reader lost the text, or gave it the wrong tick, the checks on notes and on c.duracion would still pass. So the fixture already contains a useful case, and what is missing is the expectation.

That event falls at tick 192, after two deltas of 0x60, which are 96 ticks each. The fixture has no tempo event, so each tick lasts 6214 timer units. The text should therefore be at unidades(192 * 6214), which is 1193088 units or about 0.99992 s. Under the present lines nothing compares that value. Under the new lines the text, its type, its track, its tick and its seconds are all compared, and the list must hold exactly one entry.

The same test is the right place for c.tempos being empty. The player assumes 120 BPM when a file says nothing, but the header describes tempos as the events written in the file. A reader that put its default into that list would give the same seconds and still break the promise. I also check that division is 96, and that both notes have 192 as tick_fin, since one ends just before the text event and the other just after it at the same tick.

For the tempo test I compare the whole list against a vector of pairs: tick 0 with 500000 and tick 192 with 1000000. Comparing the vector as a whole checks count, order and values at once. It matters that these are the written microseconds, because the player's truncated units, 6213 and 12427 a tick, are a separate thing. A reader that stored a rounded value back into the list could pass every comparison of seconds.

The tick ends are worth checking in that test too, because ticks must not depend on tempo. The second note lasts 192 ticks and the third 96, and both end at tick 384, although the tempo changes at tick 192. The first note ends at that very tick. Checking the three ends beside the seconds separates a mistake in pairing note-offs from a mistake in the tempo arithmetic.

The comparison of type 0 with type 1 loops over three notes and compares channel, key, onset and duration. I add velocity, tick and tick_fin to the loop. The two files describe the same music at the same division, so these must agree as well. If only the seconds were compared, a track-local tick count could differ between the layouts and go unnoticed. The loop is the natural home for this, so it needs no second fixture.

The test for the late first event shows a difference that deserves to be explicit. Its note begins at file tick 96 and plays at 0 s, because the player's clock starts with the first event. The present line checks only the 0.0. A reader that shifted the tick to 0 together with the seconds would pass it. With the new lines, tick must be 96 and tick_fin must be 192, while the duration of the note and of the song are both unidades(96 * 6214), about 0.49996 s.

Texts also need a fixture of their own, with two tracks and a tempo change. The header says that textos runs in file order within a track, with the tracks in order, so it is not sorted by time as the notes are. I put "verse" at tick 96 and "solo" at tick 288 in the first track, and "start" at tick 0 in the second. The expected order is verse, solo, start. A reader that sorted by onset would put start first and fail.

The seconds in that fixture follow from the same units as for notes. "verse" is at 96 * 6213 units, about 0.49988 s. "solo" is at 192 * 6213 + 96 * 12427 units, about 1.99960 s, so it crosses the tempo change. The header says a text's seconds are as a note's onset, so I use EXPECT_DOUBLE_EQ, as the note checks do. The second track also holds a lyric and a track name. Neither is a text or a marker, so the list must hold three entries, and the names are checked in nombres_de_pista.

Writing these events as raw bytes would mean counting each string by hand, and a wrong length byte would turn a good fixture into a damaged one. So I add a small helper, meta, beside unidades. It takes a one-byte delta, a type and the text, and it computes the length. It appends with a push_back loop, as the file's other builders do. It does not encode longer deltas or lengths, because a delta of 0x60 and short strings are enough here, and its comment states the limit on the delta.

A note without a note-off is a separate case. The header gives it a duration of 0 and a tick_fin equal to its onset. I put it at tick 96 rather than 0, because tick_fin has a default of 0 and a note at tick 0 could not tell a set value from a forgotten one. A second key sounds from tick 0 to tick 192 around it, which also shows that the note-off of one key does not end the other.

The last new case is about failure. The header says that notes read before a damaged track are kept, and a caller could rely on that to show part of a song. The fixture has one sound track and then one whose meta event claims 9 bytes and holds 1. I expect leer_smf to return false, error to be filled, and one note to remain with its key, track and velocity. I leave its seconds alone, because the header does not say whether times are settled when reading stops early.

I considered one large fixture that covers everything, but a failure there would say little about which promise broke. Extending the existing tests where their bytes already hold the case, and adding three short ones where they do not, keeps each failure readable. The expectations come from the header and from timer units already in use in these tests, so the reader should need no change. The comment at the top of the file lists what is covered, and I bring it up to date.

@@ -1,5 +1,6 @@
 // Reading Standard MIDI Files: byte fixtures for running status, tempo
-// changes, type 0 against type 1, note-on of velocity 0, and damaged files.
+// changes, type 0 against type 1, note-on of velocity 0, texts and markers,
+// notes that never end, and damaged files.
 #include "arreglo/smf.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
 // event, (tempo / 1000) * 1193 / division after one, both truncated. The
 // charts follow the music as it plays, so the reader counts the same way.
 double unidades(long n) { return double(n) / 1193181; }
+
+// A meta event that holds text (1 text, 3 track name, 5 lyric, 6 marker),
+// after a delta time of one byte (below 0x80).
+bytes meta(int delta, int tipo, const std::string &texto)
+{
+    bytes b = {uint8_t(delta), 0xFF, uint8_t(tipo), uint8_t(texto.size())};
+    for (char letra : texto)
+        b.push_back(uint8_t(letra));
+    return b;
+}
 
 cancion_midi leer(const bytes &b)
 {
@@ -86,6 +97,16 @@
     EXPECT_DOUBLE_EQ(c.notas[1].segundos, unidades(96 * 6214));
     EXPECT_DOUBLE_EQ(c.notas[1].duracion, unidades(96 * 6214));
     EXPECT_DOUBLE_EQ(c.duracion, unidades(384 * 6214));
+    EXPECT_EQ(c.division, 96);
+    EXPECT_TRUE(c.tempos.empty());  // the default 120 BPM is no event of the file
+    EXPECT_EQ(c.notas[0].tick_fin, 192);
+    EXPECT_EQ(c.notas[1].tick_fin, 192);
+    ASSERT_EQ(c.textos.size(), 1u);
+    EXPECT_EQ(c.textos[0].texto, "hi");
+    EXPECT_EQ(c.textos[0].tipo, 1);
+    EXPECT_EQ(c.textos[0].pista, 0);
+    EXPECT_EQ(c.textos[0].tick, 192);
+    EXPECT_DOUBLE_EQ(c.textos[0].segundos, unidades(192 * 6214));
 }
 
 TEST(ChartsSmf, TempoChangesShiftLaterNotes)
@@ -114,6 +135,12 @@
     EXPECT_DOUBLE_EQ(c.duracion, unidades(192 * 6213 + 192 * 12427));
     EXPECT_LT(c.notas[1].segundos, 1.0 - 2e-4);
     EXPECT_EQ(c.notas[2].pista, 1);
+    // The tempo events stay as written, not in the player's truncated units.
+    const std::vector<std::pair<long, uint32_t>> escritos = {{0, 500000}, {192, 1000000}};
+    EXPECT_EQ(c.tempos, escritos);
+    EXPECT_EQ(c.notas[0].tick_fin, 192);
+    EXPECT_EQ(c.notas[1].tick_fin, 384);
+    EXPECT_EQ(c.notas[2].tick_fin, 384);
 }
 
 TEST(ChartsSmf, TypeZeroAndTypeOneGiveTheSameParts)
@@ -142,6 +169,9 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(cero.notas[i].canal, uno.notas[i].canal);
         EXPECT_EQ(cero.notas[i].altura, uno.notas[i].altura);
+        EXPECT_EQ(cero.notas[i].velocidad, uno.notas[i].velocidad);
+        EXPECT_EQ(cero.notas[i].tick, uno.notas[i].tick);
+        EXPECT_EQ(cero.notas[i].tick_fin, uno.notas[i].tick_fin);
         EXPECT_DOUBLE_EQ(cero.notas[i].segundos, uno.notas[i].segundos);
         EXPECT_DOUBLE_EQ(cero.notas[i].duracion, uno.notas[i].duracion);
     }
@@ -170,6 +200,78 @@
                                                           })}));
     ASSERT_EQ(c.notas.size(), 1u);
     EXPECT_DOUBLE_EQ(c.notas[0].segundos, 0.0);
+    // The ticks stay the file's own.
+    EXPECT_EQ(c.notas[0].tick, 96);
+    EXPECT_EQ(c.notas[0].tick_fin, 192);
+    EXPECT_DOUBLE_EQ(c.notas[0].duracion, unidades(96 * 6214));
+    EXPECT_DOUBLE_EQ(c.duracion, unidades(96 * 6214));
+}
+
+TEST(ChartsSmf, TextsAndMarkersFollowTheTempoMapInTrackOrder)
+{
+    const bytes secciones = pista(unir({
+        meta(0x00, 3, "EVENTS"),
+        {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},  // 120 BPM
+        meta(0x60, 6, "verse"),                      // tick 96
+        {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},  // at 192: 60 BPM
+        meta(0x60, 1, "solo"),                       // tick 288
+        {0x00, 0xFF, 0x2F, 0x00},
+    }));
+    const bytes voz = pista(unir({
+        meta(0x00, 3, "voice"),
+        meta(0x00, 1, "start"),
+        meta(0x00, 5, "la"),  // a lyric: neither text nor marker
+        {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+    }));
+    const cancion_midi c = leer(unir({cabecera(1, 2, 96), secciones, voz}));
+    EXPECT_EQ(c.pistas, 2);
+    EXPECT_EQ(c.nombres_de_pista.at(0), "EVENTS");
+    EXPECT_EQ(c.nombres_de_pista.at(1), "voice");
+    const struct {
+        const char *texto;
+        int pista, tipo;
+        long tick;
+        double segundos;
+    } esperados[] = {
+        {"verse", 0, 6, 96, unidades(96 * 6213)},
+        {"solo", 0, 1, 288, unidades(192 * 6213 + 96 * 12427)},
+        {"start", 1, 1, 0, 0.0},  // earliest, but in the later track
+    };
+    ASSERT_EQ(c.textos.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.textos[i].texto, esperados[i].texto);
+        EXPECT_EQ(c.textos[i].pista, esperados[i].pista);
+        EXPECT_EQ(c.textos[i].tipo, esperados[i].tipo);
+        EXPECT_EQ(c.textos[i].tick, esperados[i].tick);
+        EXPECT_DOUBLE_EQ(c.textos[i].segundos, esperados[i].segundos);
+    }
+}
+
+TEST(ChartsSmf, ANoteThatNeverEndsHasNoLength)
+{
+    // D4 sounds from 0 to 192; C4 starts at 96 and has no note-off.
+    const cancion_midi c = leer(unir(
+        {cabecera(0, 1, 96),
+         pista({0x00, 0x90, 62, 100, 0x60, 60, 90, 0x60, 62, 0, 0x00, 0xFF, 0x2F, 0x00})}));
+    ASSERT_EQ(c.notas.size(), 2u);
+    EXPECT_EQ(c.notas[0].tick_fin, 192);
+    EXPECT_EQ(c.notas[1].altura, 60);
+    EXPECT_EQ(c.notas[1].tick_fin, 96);
+    EXPECT_DOUBLE_EQ(c.notas[1].duracion, 0.0);
+}
+
+TEST(ChartsSmf, NotesBeforeADamagedTrackAreKept)
+{
+    const bytes sana = pista({0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    const bytes cortada = pista({0x00, 0xFF, 0x03, 9, 'a'});
+    cancion_midi c;
+    std::string error;
+    EXPECT_FALSE(leer_smf(unir({cabecera(1, 2, 96), sana, cortada}), c, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(c.notas.size(), 1u);
+    EXPECT_EQ(c.notas[0].altura, 60);
+    EXPECT_EQ(c.notas[0].pista, 0);
+    EXPECT_EQ(c.notas[0].velocidad, 100);
 }
 
 TEST(ChartsSmf, DamagedFilesAreRefused)
